The end-of-stream steps for the decoder (flush, collect the delayed frames, release the context) are spelled out separately for media files and for extracted directories. Keep them in one place, so the two inputs cannot drift apart and hash different PCM. Output must stay the same.

Both decode paths end the same way. After the last packet, decode_media and decode_extracted each send a NULL packet to the decoder, call drain to collect the frames it still holds, and release the context with avcodec_free_context. These steps decide whether the tail of the stream reaches the MD5. If someone changed the flush in only one function, the same audio could give two digests, and the mismatch would look like a decoding fault rather than a fault in this tool.

I put the three calls into a static helper, finish_decoder, and call it from both functions. I considered moving only the flush and the drain, but the context has no use after the flush in either function, so releasing it belongs to the same step. The helper takes AVCodecContext**, as avcodec_free_context does, so the caller's ctx is still set to NULL instead of being left dangling. The return value of the flushing avcodec_send_packet is ignored today, and I keep it that way, because checking it could change which streams are accepted.

One order changes. In decode_media, av_packet_free currently runs between drain and avcodec_free_context, and it will now run after the context is released. The packet and the context are separate allocations, so this has no effect on the output. The comment above decode_media explains the NULL packet, and that explanation moves to the helper, where the flush now happens.

Suppose a decoder still holds one frame of 1024 samples when the packets run out. Under the present lines, drain returns that frame after the NULL packet in either function, and it is hashed before the context goes away. Under the new lines the same frame arrives through finish_decoder, so the digest and the sample count match. If the decoder holds nothing, drain simply returns in both versions. A test should pin down that a codec with delayed output prints an unchanged line for each input form.

@@ -143,9 +143,16 @@
     return data;
 }
 
+/* Ends the stream: a NULL packet flushes the decoder so drain collects the delayed frames, and the
+   context is then released and set to NULL. */
+static void finish_decoder(AVCodecContext** ctx, AVFrame* frame, struct Sink* s) {
+    avcodec_send_packet(*ctx, NULL);
+    drain(*ctx, frame, s);
+    avcodec_free_context(ctx);
+}
+
 /* Decodes only the best audio stream and skips packets from other streams. The loop ends on EOF,
-   and any other error exits. A NULL packet then flushes the decoder so drain collects the delayed
-   frames. */
+   and any other error exits. */
 static void decode_media(const char* path, AVFrame* frame, struct Sink* s) {
     AVFormatContext* fmt = NULL;
     int err = avformat_open_input(&fmt, path, NULL, NULL);
@@ -162,10 +169,8 @@
         av_packet_unref(pkt);
     }
     if (err != AVERROR_EOF) die_av("reading stopped early", err);
-    avcodec_send_packet(ctx, NULL);
-    drain(ctx, frame, s);
+    finish_decoder(&ctx, frame, s);
     av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
 }
 
@@ -201,9 +206,7 @@
         decode_bytes(ctx, frame, s, data + at, (int)len);
         at += len;
     }
-    avcodec_send_packet(ctx, NULL);
-    drain(ctx, frame, s);
-    avcodec_free_context(&ctx);
+    finish_decoder(&ctx, frame, s);
     free(data);
     free(extra);
     free(name);
